The replay codec tests check the start record only as part of a whole replay, although EncodeMatchStart and DecodeMatchStart are a public interface that the online start message relies on too. Nothing pins that the encoder writes exactly matchStartBytes bytes, that the record on its own matches the one in a replay file, or that a refused record leaves the caller's MatchStart untouched. Please cover these promises. The values tried for the mode, difficulty, parameter, item, puzzle number and puzzle cell also only overshoot their ranges, so please have values below those ranges refused too.

The start record has two readers in this program. A replay file holds it between the header and the step count, and the online start message carries the same bytes. For that second use, EncodeMatchStart and DecodeMatchStart are declared as functions of their own with their own promises: exactly matchStartBytes bytes are written, and a refused record leaves start untouched.

The present tests reach those bytes only through the whole replay. The cases named "mode", "difficulty", "parameter" and so on write one byte at startAt plus an offset, and then Decode runs over the complete file. What they observe is the report and decoded->steps. A decoder that fills half of the caller's MatchStart before it meets the bad value would pass all of them, because a refused replay is judged by its zero step count and not by its start fields.

The round trip has a similar blind spot. It compares the recorded and the decoded replay and looks at one start field by name, the seed. It does not show that the record written by EncodeMatchStart is the record inside the file. If the two ever came from separate code and drifted apart, a replay would still round-trip while the online message used a different layout.

There is also a one-sidedness in the damaged values. The mode is tried at 4, option 3 at 3, parameter 5 of player 2 at 16, item slot 1 of player 2 at 50, the puzzle number at 100 and puzzle cell 105 at 8. All of these lie just above the range that their message states. Only the wins use a negative value, -1. A check that lost its lower bound on any of the other fields would go unnoticed.

The nine start cases share a useful property: each one sets a single byte. They therefore do not need a std::function. An offset, a value and a reason describe them completely, and if the offset counts from the record's first byte, the same row works on the bare record and inside a replay. I move them into a table called startCases at namespace scope and add the six values below the range there. Both tests then read one list, so a field added later is exercised through both entry points.

The alternative is to leave the existing table alone and write a second list for DecodeMatchStart. That repeats every offset, and the two lists would have to be kept in step by hand. Another option is to build a replay around each bad record and look at decoded->start after the refusal, but DecodeReplay promises only that the counts are zero, so that would test a promise nobody makes.

Two values show the difference. For the mode, the present lines store 4 at byte 16 of the replay, since startAt is 8 + 2 + 1 + 5, and expect "the mode is 4, not 0..3". The new table keeps that value, offset 0 and that reason, so the replay check is unchanged. In addition, the value 4 goes into byte 0 of a bare record, and the caller's MatchStart must come back with the mode 2, the puzzle number 99 and the seed 0xFEDCBA98 that it held before.

For item slot 1 of player 2, the present lines try only 50. The new row "item below" writes -2 at offset 18, which is the byte 0xFE. Since the stated range is -1..49, it must be refused as damaged with a reason containing "not -1..49". For the rows below the range I match only the range part of the message. It is the part that the existing checks already establish, and it does not depend on how a negative number is printed for each field.

The untouched check needs care over the starting values. If the caller's record held the same values as the damaged bytes, a partial write would be invisible. So the damaged bytes come from a default MatchStart, while the caller's record is UnusualStart(2), which is built to be off the defaults in every field. Mode 2 matters here, because it is the only mode that gets a puzzle number other than -1. The record is reset for each case, so one failure does not spill into the next.

On the bare record I check the problem kind, that a reason is present and that it has no newline, but not its wording. The declarations promise a report saying why, in one line. DecodeReplay probably hands over the same text, but no promise says so, and the wording is already pinned through the replay. At the end the undamaged record must decode and must replace the caller's values, which shows that the refusals come from the damage alone.

For the size promise, the encoder gets a buffer eight bytes longer than it needs, filled with 0x5A. Those last eight bytes must survive. The decoded record is then encoded again into a buffer that starts as zeros, and the two must agree. A byte that the encoder skips would be 0x5A in one and zero in the other, so an encoder that writes too little is caught as well as one that writes too much.

Comparing two MatchStart values with one memcmp over the whole structure would be wrong, because padding between the int8_t and int32_t members has no defined content. ExpectSameStart goes member by member instead. The int8_t arrays have no padding, so each of them can be compared with memcmp, and the message names the member that differs. The round trip uses the same helper, so a lost field is named there too, while the seed check stays.

The offsets deserve guarding as well. stepsAt currently adds a literal 149 for the record's size. Using matchStartBytes says what is meant, but taken alone it would let the format change size without a complaint, so a static_assert keeps 149 pinned. In the damaged-bytes test, the bytes at startAt must equal the separately encoded record before any case runs. Otherwise a moved record would make the table damage some other field.

Inside the damaged-bytes test, two loops now need the same four expectations, so they move into a small lambda that both loops call. The refusal, the problem kind, the reason and the zero steps are all still checked for every case that exists today. Two comments also need to follow the move: the one on the swap limit, which points to a damaged-bytes case, and the file's opening description, which should mention the start record's own functions.

@@ -4,7 +4,9 @@
  * play must stay small. Every cut-short copy and every single damaged field must be refused with
  * its problem kind and reason. Decode wraps a string for the byte-pointer API, and the offset
  * constants locate fields in a replay whose version string has five characters. A refused decode
- * must leave the reused replay at zero steps.
+ * must leave the reused replay at zero steps. The start record is also checked on its own, through
+ * EncodeMatchStart and DecodeMatchStart, and refusing it must leave the caller's MatchStart as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
     // the decoder allows.
     for (int i = 0; i < 105; ++i) s.puzzle.cells[i] = static_cast<int8_t>(i % 9 - 1);
     s.puzzle.targetSum = 10;
-    // A negative swap limit decodes; only 0 is refused, as a damaged-bytes case shows.
+    // A negative swap limit decodes; 0 is refused, as a row of startCases shows.
     s.puzzle.swapLimit = -2;
     s.puzzle.goalType = 3;
     s.puzzle.goalValue = 1000000;
@@ -61,6 +63,37 @@
 
 bool Decode(const std::string& bytes, Replay& r, ReplayReport& report) {
     return DecodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r, report);
+}
+
+// The start record's bytes on their own, without a replay around them.
+std::string EncodedStart(const MatchStart& start) {
+    std::string bytes(matchStartBytes, '\0');
+    EncodeMatchStart(start, reinterpret_cast<uint8_t*>(&bytes[0]));
+    return bytes;
+}
+
+bool DecodeStart(const std::string& bytes, MatchStart& start, ReplayReport& report) {
+    return DecodeMatchStart(reinterpret_cast<const uint8_t*>(bytes.data()), start, report);
+}
+
+// Compares member by member: a failure names the member, and padding is never looked at.
+void ExpectSameStart(const MatchStart& expected, const MatchStart& actual) {
+    EXPECT_EQ(int{actual.mode}, int{expected.mode});
+    EXPECT_EQ(std::memcmp(actual.options, expected.options, sizeof expected.options), 0) << "options";
+    EXPECT_EQ(std::memcmp(actual.params, expected.params, sizeof expected.params), 0) << "params";
+    EXPECT_EQ(std::memcmp(actual.items, expected.items, sizeof expected.items), 0) << "items";
+    EXPECT_EQ(std::memcmp(actual.itemUseOff, expected.itemUseOff, sizeof expected.itemUseOff), 0) << "itemUseOff";
+    EXPECT_EQ(std::memcmp(actual.versusWins, expected.versusWins, sizeof expected.versusWins), 0) << "versusWins";
+    EXPECT_EQ(int{actual.puzzleIndex}, int{expected.puzzleIndex});
+    const PuzzleProblem& puzzle = expected.puzzle;
+    EXPECT_EQ(std::memcmp(actual.puzzle.cells, puzzle.cells, sizeof puzzle.cells), 0) << "puzzle cells";
+    EXPECT_EQ(int{actual.puzzle.targetSum}, int{puzzle.targetSum});
+    EXPECT_EQ(int{actual.puzzle.swapLimit}, int{puzzle.swapLimit});
+    EXPECT_EQ(int{actual.puzzle.goalType}, int{puzzle.goalType});
+    EXPECT_EQ(actual.puzzle.goalValue, puzzle.goalValue);
+    EXPECT_EQ(actual.puzzle.seconds, puzzle.seconds);
+    EXPECT_EQ(actual.puzzle.minutes, puzzle.minutes);
+    EXPECT_EQ(actual.seed, expected.seed);
 }
 
 TEST(ReplayCodec, RoundTripKeepsEveryField) {
@@ -77,6 +110,13 @@
         EXPECT_TRUE(SameReplay(*recorded, *decoded)) << "mode " << int{mode};
         EXPECT_STREQ(decoded->gameVersion, ReplayGameVersion());
         EXPECT_EQ(decoded->start.seed, 0xFEDCBA98u);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectSameStart(recorded->start, decoded->start);
+        // The magic, the format version, one length byte and the game version come before the
+        // start record, which is byte for byte what EncodeMatchStart writes.
+        const size_t recordAt =
+            sizeof replayMagic + sizeof replayFormatVersion + 1 + std::strlen(recorded->gameVersion);
+        EXPECT_EQ(bytes.substr(recordAt, matchStartBytes), EncodedStart(recorded->start));
         // 4321 steps with a checkpoint every 50 give 86 checkpoints.
         EXPECT_EQ(decoded->checkpointCount, 4321 / 50);
         // A byte-for-byte comparison, so any field the decoder normalises would show up here.
@@ -121,9 +161,10 @@
 
 // Where the fields sit in a replay whose game version is "1.0.0".
 constexpr size_t startAt = 8 + 2 + 1 + 5;
-// The start record takes 149 bytes, and the step count follows it; the startAt + n offsets in the
-// cases index into that record.
-constexpr size_t stepsAt = startAt + 149;
+// The start record's size is part of the stored format, so it is pinned here. The step count
+// follows the record.
+static_assert(matchStartBytes == 149, "the start record takes 149 bytes");
+constexpr size_t stepsAt = startAt + matchStartBytes;
 // The step count and player 1's change count take four bytes each, and player 1's first change
 // follows them.
 constexpr size_t firstChangeAt = stepsAt + 4 + 4;
@@ -131,6 +172,76 @@
 // Writes v low byte first; for example, 720001 becomes 0x81, 0xFC, 0x0A, 0x00.
 void PutU32(std::string& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+std::string WithByte(std::string bytes, size_t at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+// One byte of the start record set to a value its field refuses. The offsets count from the
+// record's first byte, so a case works on the record alone and, from startAt, inside a replay.
+struct StartCase {
+    const char* what;
+    size_t at;
+    int value;
+    const char* reason;
+};
+const StartCase startCases[] = {
+    {"mode above", 0, 4, "the mode is 4, not 0..3"},
+    {"mode below", 0, -1, "not 0..3"},
+    {"difficulty above", 3, 3, "option 3 is 3, not 0..2"},
+    {"difficulty below", 3, -1, "not 0..2"},
+    {"parameter above", 15, 16, "parameter 5 of player 2 is 16, not 0..15"},
+    {"parameter below", 15, -1, "not 0..15"},
+    {"item above", 18, 50, "item slot 1 of player 2 is 50, not -1..49"},
+    {"item below", 18, -2, "not -1..49"},
+    {"wins", 22, -1, "the wins of player 1 is -1"},
+    {"puzzle number above", 24, 100, "the puzzle number is 100, not -1..99"},
+    {"puzzle number below", 24, -2, "not -1..99"},
+    {"puzzle cell above", 25 + 104, 8, "puzzle cell 105 is 8, not -1..7"},
+    {"puzzle cell below", 25 + 104, -2, "not -1..7"},
+    {"swap limit 0", 131, 0, "the puzzle's swap limit is 0"},
+    {"seconds", 137, 15, "not whole tens"},
+};
+
+TEST(ReplayCodec, StartRecordRoundTripsOnItsOwn) {
+    for (int8_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const MatchStart start = UnusualStart(mode);
+        // Eight bytes more than the record needs; the encoder must leave those eight alone.
+        std::string room(matchStartBytes + 8, '\x5A');
+        EncodeMatchStart(start, reinterpret_cast<uint8_t*>(&room[0]));
+        EXPECT_EQ(room.substr(matchStartBytes), std::string(8, '\x5A'));
+        const std::string bytes = room.substr(0, matchStartBytes);
+        MatchStart decoded;
+        ReplayReport report;
+        ASSERT_TRUE(DecodeStart(bytes, decoded, report)) << report.reason;
+        ExpectSameStart(start, decoded);
+        // EncodedStart fills a zeroed buffer, so a byte the encoder skips would differ here.
+        EXPECT_EQ(EncodedStart(decoded), bytes);
+    }
+}
+
+TEST(ReplayCodec, BadStartRecordLeavesTheStartUntouched) {
+    // The bytes hold the defaults and the caller's record is off them in every field, so a
+    // partly written record would show.
+    const std::string good = EncodedStart(MatchStart{});
+    const MatchStart before = UnusualStart(2);
+    for (const StartCase& c : startCases) {
+        SCOPED_TRACE(c.what);
+        MatchStart start = before;
+        ReplayReport report;
+        EXPECT_FALSE(DecodeStart(WithByte(good, c.at, c.value), start, report));
+        EXPECT_EQ(report.problem, ReplayProblem::damaged) << report.reason;
+        EXPECT_NE(report.reason[0], '\0');
+        EXPECT_EQ(std::strchr(report.reason, '\n'), nullptr) << report.reason;
+        ExpectSameStart(before, start);
+    }
+    MatchStart start = before;
+    ReplayReport report;
+    EXPECT_TRUE(DecodeStart(good, start, report)) << report.reason;
+    ExpectSameStart(MatchStart{}, start);
 }
 
 TEST(ReplayCodec, BadBytesGiveTheirReason) {
@@ -152,6 +263,8 @@
     const std::string good = Encoded(*replay);
     // Guards the offsets: if the layout moved, the key cases would damage some other byte.
     ASSERT_EQ(static_cast<uint8_t>(good[firstChangeAt]), 0x04);
+    // The same guard for startCases, whose offsets count from startAt.
+    ASSERT_EQ(good.substr(startAt, matchStartBytes), EncodedStart(replay->start));
     // The result is the last 42 bytes. The checkpoint count sits 12 bytes before it: 4 bytes of
     // count and then the one 8-byte checksum.
     const size_t resultAt = good.size() - 42;
@@ -163,7 +276,7 @@
         const char* reason;
     };
     // Each case changes one thing. Reasons are matched as substrings, so each case gives only the
-    // part of the message it relies on.
+    // part of the message it relies on. The start record's fields have their cases in startCases.
     const Case cases[] = {
         {"random bytes", [](std::string& b) { b = "\x7f" "ELF\x02\x01\x01 random bytes of another file"; },
          ReplayProblem::notReplay, "not a replay file"},
@@ -172,20 +285,6 @@
          "a replay of format version 2; this game reads version 1"},
         {"no version", [](std::string& b) { b[10] = 0; }, ReplayProblem::damaged, "the game version's length is 0"},
         {"version unprintable", [](std::string& b) { b[11] = '\n'; }, ReplayProblem::damaged, "not printable"},
-        {"mode", [](std::string& b) { b[startAt] = 4; }, ReplayProblem::damaged, "the mode is 4, not 0..3"},
-        {"difficulty", [](std::string& b) { b[startAt + 3] = 3; }, ReplayProblem::damaged, "option 3 is 3, not 0..2"},
-        {"parameter", [](std::string& b) { b[startAt + 15] = 16; }, ReplayProblem::damaged,
-         "parameter 5 of player 2 is 16, not 0..15"},
-        {"item", [](std::string& b) { b[startAt + 18] = 50; }, ReplayProblem::damaged,
-         "item slot 1 of player 2 is 50, not -1..49"},
-        {"wins", [](std::string& b) { b[startAt + 22] = -1; }, ReplayProblem::damaged, "the wins of player 1 is -1"},
-        {"puzzle number", [](std::string& b) { b[startAt + 24] = 100; }, ReplayProblem::damaged,
-         "the puzzle number is 100, not -1..99"},
-        {"puzzle cell", [](std::string& b) { b[startAt + 25 + 104] = 8; }, ReplayProblem::damaged,
-         "puzzle cell 105 is 8, not -1..7"},
-        {"swap limit 0", [](std::string& b) { b[startAt + 131] = 0; }, ReplayProblem::damaged,
-         "the puzzle's swap limit is 0"},
-        {"seconds", [](std::string& b) { b[startAt + 137] = 15; }, ReplayProblem::damaged, "not whole tens"},
         {"steps", [](std::string& b) { PutU32(b, stepsAt, replayMaxSteps + 1); }, ReplayProblem::damaged,
          "the step count is 720001, not 0..720000"},
         {"change count", [](std::string& b) { PutU32(b, stepsAt + 4, 0xFFFFFFFFu); }, ReplayProblem::damaged,
@@ -211,17 +310,23 @@
         {"extra bytes", [](std::string& b) { b += "xyz"; }, ReplayProblem::damaged, "3 bytes follow the result"},
     };
     auto decoded = NewReplay();
+    const auto expectRefused = [&decoded](const char* what, const std::string& bytes, ReplayProblem problem,
+                                          const char* reason) {
+        ReplayReport report;
+        EXPECT_FALSE(Decode(bytes, *decoded, report)) << what;
+        EXPECT_EQ(report.problem, problem) << what << ": " << report.reason;
+        EXPECT_NE(std::strstr(report.reason, reason), nullptr) << what << ": " << report.reason;
+        EXPECT_EQ(decoded->steps, 0) << what;
+    };
     for (const Case& c : cases) {
         // Each case starts from the valid bytes, so only its own change can cause the refusal;
         // decoded is shared across cases, which is why zero steps is checked after each one.
         std::string bytes = good;
         c.change(bytes);
-        ReplayReport report;
-        EXPECT_FALSE(Decode(bytes, *decoded, report)) << c.what;
-        EXPECT_EQ(report.problem, c.problem) << c.what << ": " << report.reason;
-        EXPECT_NE(std::strstr(report.reason, c.reason), nullptr) << c.what << ": " << report.reason;
-        EXPECT_EQ(decoded->steps, 0) << c.what;
-    }
+        expectRefused(c.what, bytes, c.problem, c.reason);
+    }
+    for (const StartCase& c : startCases)
+        expectRefused(c.what, WithByte(good, startAt + c.at, c.value), ReplayProblem::damaged, c.reason);
     ReplayReport report;
     // The unchanged bytes still decode, so every refusal above came from its change alone.
     EXPECT_TRUE(Decode(good, *decoded, report)) << report.reason;
